Invite links copied out of HTML source often have "&amp;" where the query had "&". Today the query readers split at the "&" and leave "amp;" stuck to the next parameter. LinkQuery files that parameter under the wrong name, and FirstFormValue drops it, so a good link loses its token, encryption mode or locked payload without any error. Both readers should treat "&amp;" between parameters exactly like "&". A parameter that follows "&amp;" then counts under its real name, including when a name repeats and the first occurrence wins. Plain links must read as they do now.

Both query readers walk the query with the same three statements: find the next "&", take the text before it as the piece, and move raw_query past that single character. Nothing looks at what follows the separator. When a link has been copied out of HTML source, the separator is written "&amp;", so the remaining four characters "amp;" become the start of the next piece.

The two readers then fail differently. For "it=abc&amp;encMode=basic", LinkQuery gets the pieces "it=abc" and "amp;encMode=basic", and the second one has the raw name "amp;encMode". The link parser asks for "it" and "encMode", so the token is found and the mode is not. FirstFormValue is stricter: it skips any piece that contains ";". For "v=1&amp;enc=abc" and the name "enc", it skips "amp;enc=abc" and ends with an empty string. The password code reads "enc" in this way, so a locked link looks as if it carried no payload. In neither case does the reader report an error.

I put the cutting into one helper, NextPiece, which returns the next piece and advances the rest of the query. After it passes an "&", it also passes an "amp;" that follows immediately. With it, the first example gives "it=abc" and "encMode=basic", and the second gives "v=1" and "enc=abc", so FirstFormValue returns "abc". The splitting statements are already duplicated in the two loops, and a rule about separators should not exist in two copies that can drift apart. The differences the readers have on purpose, namely how they treat "+" and broken values, lie after the cut and are not affected.

The alternative is to replace "&amp;" with "&" in the whole query before reading it. That needs a copy of the query, while the present loops work on string_view slices of the input. Another option is to strip "amp;" from names inside each reader. That is worse, because a reader cannot tell whether the piece came after a separator or is the very first one, and FirstFormValue would have to do it before its ";" test. The helper knows exactly where a separator was, so it is the natural place.

The condition is narrow. The semicolon is required, so "a=1&amp=5" still has a parameter named "amp" with the value "5". An "amp;" at the very start of the query stays as well, because no "&" precedes it. One "amp;" is taken per separator, so text that was escaped twice keeps its second "amp;". Empty pieces work as before: "a=1&amp;&amp;b=2" yields "a=1", an empty piece that both loops skip, and "b=2". A query that ends in "&amp;" leaves nothing after the separator, and the loop stops.

Two results do change for callers. A name that literally begins with "amp;" right after a raw "&" can no longer be read under that name. I accept this because QueryEscape is documented to write everything except unreserved characters and spaces as %XX, so a link built with it has "%3B" there, which the helper does not touch. The other change concerns repeated names: "x=1&amp;a=1&a=2" gives "2" for "a" through FirstFormValue today, and it will give "1", because the earlier occurrence now counts. That is what the same link gives with plain separators.

The ";" rule in FirstFormValue stays as it is. The semicolon of the separator is gone before the test runs, so a semicolon that the test finds belongs to the piece itself, and "a=1;b&a=2" still yields "2". I add a comment there, since otherwise the rule seems to contradict the new separator. The overview at the top of the file also needs a sentence about the shared cutting.

Tests should read one query through both readers, once with "&" and once with "&amp;", and expect equal results. They should also pin the repeated name, the trailing "&amp;", the parameter named "amp" without a semicolon, and a piece with its own ";" that FirstFormValue still skips. The server pool code appears to cut some queries into pieces itself, so whether it needs the same tolerance still has to be checked separately.

@@ -2,8 +2,9 @@
  * Splits and decodes invite links and checks the chat ids found in them. SplitURL separates path
  * and query; ChatIDFromPath then finds the id in a path, while LinkQuery or FirstFormValue reads
  * the query. The two query readers differ on purpose: LinkQuery keeps "+" as it is and tolerates
- * broken values, FirstFormValue follows form rules. Everything rests on Unescape, whose flag
- * decides whether "+" means a space.
+ * broken values, FirstFormValue follows form rules. Both take their pieces from NextPiece, so they
+ * agree on what separates two parameters: "&", or "&amp;" as in a link copied out of HTML source.
+ * Everything rests on Unescape, whose flag decides whether "+" means a space.
  */
 #include "invite/url.h"
 
@@ -48,6 +49,24 @@
   return out;
 }
 
+// Cuts the next piece off the front of *rest and moves *rest past the separator. HTML source writes
+// "&" as "&amp;", so an "amp;" directly after the "&" is taken as part of the separator:
+// "a=1&amp;b=2" gives "a=1" and then "b=2". The semicolon is required, because "&amp=5" is a
+// parameter named "amp". Only one "amp;" is taken per separator. The piece may be empty; skipping
+// it is left to the caller.
+std::string_view NextPiece(std::string_view* rest) {
+  static constexpr std::string_view kEscapedTail = "amp;";
+  const size_t amp = rest->find('&');
+  const std::string_view piece = rest->substr(0, amp);
+  if (amp == std::string_view::npos) {
+    *rest = std::string_view();
+    return piece;
+  }
+  rest->remove_prefix(amp + 1);
+  if (rest->starts_with(kEscapedTail)) rest->remove_prefix(kEscapedTail.size());
+  return piece;
+}
+
 bool IsSchemeChar(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
@@ -140,9 +159,7 @@
 // without "=" becomes a name with an empty value.
 LinkQuery::LinkQuery(std::string_view raw_query) {
   while (!raw_query.empty()) {
-    size_t amp = raw_query.find('&');
-    std::string_view piece = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+    std::string_view piece = NextPiece(&raw_query);
     if (piece.empty()) continue;
     size_t eq = piece.find('=');
     std::string_view raw_name = piece.substr(0, eq);
@@ -185,9 +202,9 @@
 
 std::string FirstFormValue(std::string_view raw_query, std::string_view name) {
   while (!raw_query.empty()) {
-    size_t amp = raw_query.find('&');
-    std::string_view piece = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+    std::string_view piece = NextPiece(&raw_query);
+    // NextPiece has already taken the ";" of an "&amp;" separator, so a ";" found here belongs to
+    // the piece itself.
     // Pieces with a ";" or a broken escape are skipped entirely, so a later duplicate can win:
     // "a=%zz&a=1" yields "1", where LinkQuery would keep "%zz".
     if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
